The error dialog tests check the numbered paragraphs for 5001 and 5004 only, on the assumption that the other numbers of each group share the same text. Nothing in that test backs this up, so a wrong text for 5002, 5003 or 5005 could slip past it. Please have the paragraph order checked for all five numbers, and have the tests confirm that numbers of one group show the same text under different captions. The numbers without a dialog should also include the extremes of int and one that only looks valid when cut to 16 bits.

The test of the numbered paragraphs loops over two cases, 5001 and 5004. Its comment says that one number from each group of texts is enough, because 5001 has the connection text and 5004 the device text. That holds only while 5002 really has the text of 5001, and 5003 and 5005 really have the text of 5004. The loop takes this for granted and does not check it.

The contract itself is clear. ErrorDialogFor is documented to give the connection text for 5001 and 5002, the device text for 5003 to 5005, and no dialog for any other number. The main window shows the caption and text in its message box and podctl prints the text, so a mistake in one number's text would reach users directly. The tests can therefore state the grouping outright without asking anything new of the program.

Suppose someone gives 5002 its own text and swaps the paragraphs marked (2) and (3). The present loop never asks for 5002, so it still passes. With all five numbers in the table, the 5002 case reaches the check that parts[2] starts with "(2)", finds "(3)" there and fails with 5002 in the message. For 5001 and 5004 the expectations stay as they are: "Ensuite, essayez" and "Pour plus d'informations" remain the expected openings of the closing paragraph.

Checking the order for every number does not prove that the wording is shared. If 5005 had one altered word in its second paragraph, that paragraph would still start with "(1)", and the order check would pass. So I also want a direct comparison of whole texts: 5002 against 5001, and 5004 and 5005 against 5003. Such a comparison catches any difference, down to a space or an accent. I prefer it to copying the full French texts into the test, because each wording change would then have to be made twice. Its limit is that a mistake made in the shared text itself goes unnoticed by the comparison, which is acceptable because its purpose is the grouping.

The same comparison should require different captions. The caption carries the number, as in "Gestionnaire Vorbix Erreur: 5003", so two numbers with the same text must still differ there. Checking both halves together states the rule plainly: the number appears in the caption, and the text depends on the group alone.

The present loop also applies -> directly to the result of ErrorDialogFor. If 5001 or 5004 ever lost its dialog, that would dereference an empty std::optional, which is undefined behaviour and might crash the test program instead of reporting a failure. Going from two numbers to five makes this more worth handling. I will keep the optional in a local variable and use ASSERT_TRUE on has_value() before reading Text, with the number in the message. The assertion on the five parts gets the number too, since otherwise its failure would not say which case was at fault.

The table of captions already has 5006, 0 and -5003 as numbers with nullptr fields. I will add both ends of int, taken from std::numeric_limits, which needs the <limits> header. I will also add 5003 + 65536, which is 70539. Its low 16 bits are exactly 5003, so a lookup that narrowed its argument to 16 bits would wrongly return the device dialog. The documented answer is no dialog, and the new row expects that. The ends of int guard against range checks that rely on arithmetic which could overflow.

All of these expectations follow from the documented behaviour, so they should pass against the program as it stands, and no production code has to change. The one comment that stops being true is the claim that one number from each group is enough. It has to give way to one explaining why each number has its own row. The existing checks on the order of the numbered paragraphs stay in force for the two numbers they cover now and apply to the three others as well.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +49,10 @@
         {5006, nullptr, nullptr},
         {0, nullptr, nullptr},
         {-5003, nullptr, nullptr},
+        // The ends of int, and a number whose low 16 bits are 5003: none may pass for one in range.
+        {std::numeric_limits<int>::min(), nullptr, nullptr},
+        {std::numeric_limits<int>::max(), nullptr, nullptr},
+        {5003 + 65536, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         const std::optional<workflow::TErrorDialog> dialog = workflow::ErrorDialogFor(c.number);
@@ -76,11 +81,22 @@
         int number;
         const char* closingStart;
     };
-    // One number from each group of texts is enough: 5001 has the connection text, 5004 the device
-    // text, and the closing paragraphs of the two begin differently.
-    for (const Case& c : {Case{5001, "Ensuite, essayez"}, Case{5004, "Pour plus d'informations"}}) {
-        const std::vector<std::string> parts = Paragraphs(workflow::ErrorDialogFor(c.number)->Text);
-        ASSERT_EQ(parts.size(), 5u);
+    const char* const kConnection = "Ensuite, essayez";
+    const char* const kDevice = "Pour plus d'informations";
+    // Every number has its own row, so that a text changed for one number alone is noticed. The
+    // closing paragraphs of the connection text and the device text begin differently.
+    const Case cases[] = {
+        {5001, kConnection},
+        {5002, kConnection},
+        {5003, kDevice},
+        {5004, kDevice},
+        {5005, kDevice},
+    };
+    for (const Case& c : cases) {
+        const std::optional<workflow::TErrorDialog> dialog = workflow::ErrorDialogFor(c.number);
+        ASSERT_TRUE(dialog.has_value()) << c.number;
+        const std::vector<std::string> parts = Paragraphs(dialog->Text);
+        ASSERT_EQ(parts.size(), 5u) << c.number;
         EXPECT_THAT(parts[1], StartsWith("(1)")) << c.number;
         EXPECT_THAT(parts[2], StartsWith("(2)")) << c.number;
         EXPECT_THAT(parts[3], StartsWith("(3)")) << c.number;
@@ -88,4 +104,21 @@
     }
 }
 
+// Within a group the text is the same, word for word; only the caption tells the numbers apart.
+TEST(ErrorDialog, SameTextWithinAGroup) {
+    struct Case {
+        int number;
+        int sameAs;
+    };
+    // 5001 stands for the connection text, 5003 for the device text.
+    for (const Case& c : {Case{5002, 5001}, Case{5004, 5003}, Case{5005, 5003}}) {
+        const std::optional<workflow::TErrorDialog> dialog = workflow::ErrorDialogFor(c.number);
+        const std::optional<workflow::TErrorDialog> other = workflow::ErrorDialogFor(c.sameAs);
+        ASSERT_TRUE(dialog.has_value()) << c.number;
+        ASSERT_TRUE(other.has_value()) << c.sameAs;
+        EXPECT_EQ(dialog->Text, other->Text) << c.number;
+        EXPECT_NE(dialog->Caption, other->Caption) << c.number;
+    }
+}
+
 }  // namespace
